The contact sheet frames every static model by its own bounds, so a small prop and a whole arena floor fill their cells alike and the picture gives no idea of real size. The character sheets have a similar gap: nothing shows where the ground is, so a foot that floats or sinks is hard to judge. Please give the contact sheet, the turntable and the close-ups a visible ground at height 0 with a readable scale, which stays legible for props and arenas alike. The arena scenes should keep their present look.

The contact sheet places its camera at `radius * 3.2f` from the middle of each model's bounds. The distance grows in proportion to the model, so the size information cancels out before anything is drawn. The sheet is good for judging shape, but it cannot answer whether a model is the right size.

Two example models make this concrete. One with a radius of 8 is seen from 25.6 units, and one with a radius of 300 is seen from 960 units. Both end up equally large in their cells, over the same plain background. If the generator made the first model ten times too large, its cell would look just the same.

The character sheets lack something related. The turntable looks at a point 12 units up from a fixed distance of 48, so size is at least constant across its cells. Still, there is nothing under the character to compare its feet with. In a clip that lifts or lowers the body, a viewer cannot tell a floating foot from one that rests at y = 0.

One way to show size would be to give all contact sheet cells one fixed camera distance. That would make sizes comparable, but a distance that fits an arena would shrink a small prop to a few pixels. Framing by bounds is the right choice for looking at shape, so I keep it and put the scale into the scene instead. Printing dimensions as text would need a font, which is far too much for this purpose.

So I draw square ground lines at whole multiples of a known spacing. `GroundStep` picks 1, 10 or 100 units from the model's radius, and `DrawGround` draws the lines out to one and a half radii around the centre. A single fixed spacing would not work: lines 1 unit apart under an arena merge into a solid surface, and lines 100 units apart under a prop show at most the axes.

Changing the spacing brings back the ambiguity unless the viewer can tell which spacing is in use. The colour carries that: blue lines are 1 unit apart, green 10 and orange 100. I write this key into the comment at the top of the helpers, because whoever opens the picture needs it. The two lines through the origin are brighter, which also shows where the model sits relative to its own origin.

With the new lines, the model of radius 8 at the origin gets a spacing of 1 and a reach of 12, so blue lines run from -12 to 12, which is 25 in each direction. The model of radius 300 gets a spacing of 100 and a reach of 450, so orange lines run from -400 to 400, nine in each direction. The two cells can no longer be mistaken for the same size. At the boundaries, a radius of exactly 10 already takes the 10 unit spacing and a radius of exactly 100 takes the 100 unit spacing.

For the character I pass the origin and a radius of 15 in both sheets. That gives green lines at -20, -10, 0, 10 and 20 in each direction. The lines belong to the world and not to the camera, so in the turntable they turn with the view from column to column, which also makes the camera's movement easier to follow.

Depth needs some care. Some floor models probably have their top surface at y = 0, and lines at exactly that height would break up into dashes against it. Lines and triangles are also rasterised differently, so even a tiny offset can leave stitching at a shallow angle. I therefore lower the lines by a hundredth of the radius. For the character that is 0.15 units, too little to matter when judging its feet. A surface at y = 0 then covers the lines, and they reappear beyond its edges.

I keep the depth test on for the lines instead of treating them as a flat backdrop. A part of a model that sinks clearly below the ground then has lines drawn across it, while a backdrop would be painted over and hide exactly that fault. The call goes between `BeginCell` and `DrawModel`, because the lines must be in the colour buffer already when a ghost texture blends over them.

The other trap is state left behind by an earlier cell. `DrawModel` adds the emissive texture on top, and it probably leaves blending enabled with additive factors afterwards. Lines drawn in that state would be added to the background and come out lighter than the key says, and only in cells that follow a glowing model. `DrawGround` therefore switches off texturing and blending itself. The model drawn next has to enable both again, and I expect `DrawModel` to do so on each call.

The arena scenes do not call `DrawGround`. They already have a floor and players of known size in them, so a grid would only add clutter. That is also why I do not draw the ground inside `BeginCell`, which probably serves those scenes too. With a separate call, each sheet decides for itself.

Most of the result is for a person to judge, but two things can be checked by the program. The first is the choice of spacing, which I pin just below and at both boundaries, 9.9 against 10 and 99.9 against 100, plus one value at each far end. The second is the independence from earlier blend state. One test clears and draws the same cell three times: empty, with the ground, and with the ground after additive blending has been set. The second must differ from the first, and the third must equal the second byte for byte.

I use the same cell for all three draws on purpose. Neighbouring cells have different viewport offsets, and rounding could then move a line by a pixel and fail the comparison for no good reason. These two tests save no picture, and the spacing test needs no GL context at all, so the comment on the helpers has to stop promising one picture and one context for every test. The existing checks stay as they are, and the visible differences are the ground lines in the three sheets.

@@ -26,11 +26,16 @@
 namespace {
 
 // Draws generated models with fixed-function OpenGL into an offscreen framebuffer and saves one
-// picture per test. Each test makes the GL context and binds the framebuffer first, because
-// texture loading and drawing both need them. For each cell, BeginCell sets the viewport, scissor
-// and camera, and one or more DrawModel calls then draw under that camera. Skinned figures also
-// need a matrix palette filled by Animation::ComputeBoneTransforms before the draw. The asserts
-// cover loading and saving, while the look of the result is left to the viewer.
+// picture per sheet. Each test that draws makes the GL context and binds the framebuffer first,
+// because texture loading and drawing both need them. For each cell, BeginCell sets the viewport,
+// scissor and camera, DrawGround may add ground lines, and one or more DrawModel calls then draw
+// under that camera. Skinned figures also need a matrix palette filled by
+// Animation::ComputeBoneTransforms before the draw. The checks cover loading, saving and the
+// ground lines, while the look of the models is left to the viewer.
+//
+// How to read the ground lines: they lie at height 0, and their colour tells how far apart they
+// are. Blue is 1 unit, green is 10 units and orange is 100 units. The two brighter lines cross at
+// the origin.
 ModelFileData ReadModel(const std::string& file) {
     ModelFileData model;
     std::string error;
@@ -165,6 +170,50 @@
     glPopMatrix();
 }
 
+// Spacing of the ground lines under a model of this radius: the largest of 1, 10 and 100 units
+// that is not above the radius, and 1 for anything smaller.
+float GroundStep(float radius) {
+    if (radius >= 100.0f) return 100.0f;
+    return radius >= 10.0f ? 10.0f : 1.0f;
+}
+
+// Draws the ground around `centre` (its height is not used) as square lines, the scale for a
+// model of this radius. Comes after BeginCell and before DrawModel, so that a see-through model
+// blends over the lines.
+void DrawGround(const glm::vec3& centre, float radius) {
+    const float step = GroundStep(radius);
+    const float reach = radius * 1.5f;
+    // Slightly below 0, so that a floor whose surface is at 0 covers the lines cleanly instead of
+    // breaking them into dashes.
+    const float y = -0.01f * radius;
+    glm::vec3 colour(0.30f, 0.42f, 0.62f);
+    if (step == 10.0f) colour = glm::vec3(0.30f, 0.52f, 0.34f);
+    if (step == 100.0f) colour = glm::vec3(0.60f, 0.42f, 0.24f);
+    // The cell before may have left additive blending on, which would change the colours.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    auto tint = [&](int line) {
+        const glm::vec3 c = line == 0 ? colour * 1.5f : colour;
+        glColor4f(c.x, c.y, c.z, 1.0f);
+    };
+    // The lines sit at whole multiples of the step in the world, wherever the centre is.
+    const float left = centre.x - reach, right = centre.x + reach;
+    const float back = centre.z - reach, front = centre.z + reach;
+    glBegin(GL_LINES);
+    for (int i = static_cast<int>(std::ceil(left / step)); i * step <= right; ++i) {
+        tint(i);
+        glVertex3f(i * step, y, back);
+        glVertex3f(i * step, y, front);
+    }
+    for (int i = static_cast<int>(std::ceil(back / step)); i * step <= front; ++i) {
+        tint(i);
+        glVertex3f(left, y, i * step);
+        glVertex3f(right, y, i * step);
+    }
+    glEnd();
+}
+
 // The game's world matrix: T(position) x Rx x Ry x Rz x S(scale), angles in degrees.
 glm::mat4 World(glm::vec3 position, glm::vec3 rotation, glm::vec3 scale = glm::vec3(1.0f)) {
     // The last factor acts first on a vertex: scale, then z, y and x rotation, then the move.
@@ -216,6 +265,8 @@
             // GL counts y from the bottom, so the row is flipped to put clip 0 at the top: with
             // eleven rows it starts at y = 1600. The yaw runs from 20 to 335 degrees.
             BeginCell(column * cell, (rows - 1 - row) * cell, cell, glm::vec3(0, 12, 0), 48.0f, 20.0f + 45.0f * column, 12.0f);
+            // Green lines, 10 units apart, show whether the feet touch the ground.
+            DrawGround(glm::vec3(0.0f), 15.0f);
             DrawModel(body, &palette, column == columns - 1 ? ghost : texture, glm::mat4(1.0f), glow);
         }
         // Freed per row, so only one colour's textures are held at a time. GL ignores the name 0,
@@ -262,6 +313,7 @@
         Animation::ComputeBoneTransforms(clip, skeleton, palette, shot.seconds);
         // Shot 5, for example, falls in column 1 of the lower row, at x = 400, y = 0.
         BeginCell((i % columns) * cell, (rows - 1 - i / columns) * cell, cell, glm::vec3(0, 11, 0), 42.0f, shot.yaw, 10.0f);
+        DrawGround(glm::vec3(0.0f), 15.0f);
         DrawModel(body, &palette, shot.ghost ? ghost : texture, glm::mat4(1.0f), glow);
     }
     for (GLuint name : {texture, ghost, glow}) glDeleteTextures(1, &name);
@@ -269,7 +321,44 @@
     EXPECT_TRUE(SavePicture("CharacterCloseUps.png", framebuffer));
 }
 
-// Every static model of the catalogue, framed by its own bounds, seen from above at an angle.
+// The spacing changes exactly at a radius of 10 and of 100.
+TEST(ModelPictureTest, GroundStepFollowsTheRadius) {
+    EXPECT_FLOAT_EQ(GroundStep(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(GroundStep(9.9f), 1.0f);
+    EXPECT_FLOAT_EQ(GroundStep(10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(GroundStep(99.9f), 10.0f);
+    EXPECT_FLOAT_EQ(GroundStep(100.0f), 100.0f);
+    EXPECT_FLOAT_EQ(GroundStep(600.0f), 100.0f);
+}
+
+// The colour of the ground lines tells their spacing, so it must not depend on what was drawn
+// before them.
+TEST(ModelPictureTest, GroundLinesKeepTheirColourAfterAGlow) {
+    const int cell = 200;
+    GLTestContext context;
+    ASSERT_TRUE(context.IsReady());
+    TestFramebuffer framebuffer(cell, cell);
+    ASSERT_TRUE(framebuffer.IsComplete());
+    framebuffer.Bind();
+    // The same cell every time, so that the pictures can be compared byte for byte.
+    auto draw = [&](bool ground) {
+        BeginCell(0, 0, cell, glm::vec3(0.0f), 48.0f, 30.0f, 30.0f);
+        if (ground) DrawGround(glm::vec3(0.0f), 15.0f);
+        return framebuffer.ReadPixels();
+    };
+    const std::vector<uint8_t> empty = draw(false);
+    const std::vector<uint8_t> plain = draw(true);
+    // The blending that a glow pass leaves behind.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    const std::vector<uint8_t> afterGlow = draw(true);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_NE(plain, empty);
+    EXPECT_EQ(afterGlow, plain);
+}
+
+// Every static model of the catalogue, framed by its own bounds, seen from above at an angle. The
+// framing hides the real size, which the ground lines give back.
 TEST(ModelPictureTest, ContactSheetOfEveryModel) {
     const int cell = 200, columns = 8;
     std::vector<const ModelEntry*> entries;
@@ -305,6 +394,7 @@
         const GLuint glow = std::string(entries[i]->emissive) == "0" ? 0 : LoadTexture(entries[i]->emissive);
         const int column = static_cast<int>(i % columns), row = static_cast<int>(i / columns);
         BeginCell(column * cell, (rows - 1 - row) * cell, cell, (low + high) * 0.5f, radius * 3.2f, 30.0f, 30.0f);
+        DrawGround((low + high) * 0.5f, radius);
         DrawModel(model, nullptr, texture, glm::mat4(1.0f), glow);
         glDeleteTextures(1, &texture);
         if (glow != 0) glDeleteTextures(1, &glow);
